When a linear move that interpolates itself takes two or more external axes along, those axes run slower than planned. The tool reaches its target pose while E1 to E3 are still travelling, and a move led by the external axes takes longer than the maximum velocities require. It is worse when one of the moving axes has no maximum velocity, because its way does not count in the timing at all.

Translation, rotation and external axes should arrive together, even if the pose must then move more slowly. No external axis may exceed its maximum velocity at 100 percent override. Moves with a single external axis, and the existing errors, should stay as they are.

`Plan` gives every part of the motion the same number of cycles `n`, taken from the part that needs the longest time. For translation and rotation this works: the steps are `d / n` and `m_RotAngle / n`, so both ways are used up after `n` cycles. The external axes break the pattern, because their step is `dE / n`, and `dE` is the way of one axis, the one with the longest time.

`Move` does not apply that step to one axis. It adds `w * std::min(e, m_ExtStep)` to all three axes, where `w` is the direction of the whole difference, scaled by `SplitWay` to length 1. The step is therefore consumed along a way of length `e`, while it was computed for a way of length `dE`. As soon as two axes move, `e` is larger than `dE` and the external part needs more than `n` cycles.

Take 100 mm at 50 mm/s with 10 ms cycles, and 30 and 40 units to go on E1 and E2, each with a maximum of 45 units per second. Translation leads with 2 s, so `n` is 200. Today `dE` is 40 and `m_ExtStep` is 0.2, but the vector is 50 units long and needs 250 cycles. When the pose arrives, E1 has covered 24 units and E2 has covered 32, and both run on for another half second. With `e / n` the step is 0.25, and the 50 units are done in the same 200 cycles.

The same mismatch wastes time when the external axes lead. With the same two ways and no translation or rotation, `n` is 40 / 0.45, about 88.9 cycles. The present step of 0.45 along the vector gives E2 only 0.36 units per cycle, which is 36 units per second instead of 45, and the move takes about 111 cycles. With `e / n` the step becomes about 0.5625, E2 moves 0.45 units per cycle, and the move ends after 89 cycles.

I fix this in `Plan` and not in `Move`. `Move` could step each axis separately, but that would need one step per axis, and there is a single `m_ExtStep` to hold it. Moving along the common direction is also what keeps the axes in proportion to each other. The vector step is the right quantity; only its length is computed from the wrong distance.

Replacing `dE` by `e` is not enough, though, because of the axes the loop passes over. An axis with a maximum velocity of 0 is skipped when the time is determined, yet it still contributes to `e` and still moves. The short step that causes the delay today is also what holds such an axis back.

Suppose E1 has 1 unit to go at 10 units per second, and E2 has 100 units to go with a maximum of 0, with nothing else moving. The loop sees only E1, so `n` is 10. Today the step is 0.1 and the move takes about 1000 cycles. A bare `e / n` would give a step of about 10 units per cycle, which sends E2 off at 1000 units per second. That is clearly worse than arriving late.

So an axis without a usable maximum has to count in the timing as well. I let it borrow the velocity of the slowest axis that does have one. In the example E2 then needs 100 / 10 = 10 s and leads, `n` becomes 1000, and the step is 0.1 again. Passing such an axis at a fixed default speed would invent a number that no configuration contains, and rejecting the move would refuse programs that run today.

Borrowing also changes mixed moves, and a caller will notice it. Add 50 mm at 50 mm/s to that example: today translation leads with 100 cycles, the external step is 0.01, and E2 needs about 10000 cycles, or 100 s, while the pose is done after 1 s. Now the external part leads with 10 s, and the pose takes those 10 s too, at 0.05 mm per cycle. The pose is slower, but the whole move ends after a tenth of the time and all parts arrive together.

The error for external axes that must move while none of them has a maximum velocity has to survive. The first pass over the axes therefore uses only those with a usable maximum, and if none of them has any way to go, it returns a time of 0 before anything is borrowed. `Plan` tests that time exactly as it tests `tE` now and throws the same text. I use `IsPositiveFinite` to decide what is usable, because a negative or non-finite maximum never wins the comparison today either, and such an axis must not escape the timing under the new step.

The choice of the leading part keeps its comparisons and their order, including the ties: translation wins against equal times, then rotation, then the external axes. The times for translation and rotation are still plain divisions, so a cartesian velocity of 0 with way to go still gives an infinite time, leads, and is rejected by the name "cartesian". I put name, distance, velocity and time into one small struct, `MotionPart`, since they are now chosen together in two places and the separate `leadVelocity`, `leadDistance` and `lead` variables would only repeat that.

No axis with a maximum goes too fast at 100 percent override. Each axis covers its own way in `n` cycles, and `n` cycles last at least as long as that way divided by that axis's maximum. The override is still applied to the finished steps, so 50 percent halves the external step along with the other two. A new plan in mid-motion measures the remaining vector, so the parts stay in step after an override change as well.

For a single external axis `e` equals `dE`, so its step and the duration stay the same. When the external axes have no way to go, their step is 0 as before. `m_ExtStep` is still a length in axis units per cycle, so its meaning for `Move` does not change, but I add a comment there because the dependence on the whole vector is exactly what was missed.

Tests should pin the 30 and 40 unit case with leading translation, checking that the axes have reached their targets when the pose does, and the external-only case, checking that E2 moves 0.45 units per cycle. A third test should give one moving axis a maximum of 0 and check both the common arrival and that this axis stays within the borrowed 10 units per second. The error without any maximum and a single-axis move deserve a check each, and existing tests with several external axes have to be checked for expectations based on the old step.

@@ -5,7 +5,8 @@
  * or Interpolate moves the state itself, one cycle per call. Both get the target from TargetFrom,
  * which converts it from the user frame to base coordinates. Interpolate fixes the target on its
  * first call, lets Plan turn distances and speeds into steps per cycle, and has Move apply them
- * until arrival, which arms the command for another run.
+ * until arrival, which arms the command for another run. Translation, rotation and external axes
+ * are planned for the same number of cycles, so that they arrive together.
  */
 #include "programs/CommandLinear.h"
 
@@ -39,6 +40,61 @@
 // on two axes gives about 0.113, so the move goes on. Plan and Move must use the same three
 // limits, because Plan demands a usable speed only when Move would really have way to go.
 constexpr float EXTERNAL_AT_GOAL = 0.1f;    // axis units
+
+// A part of the motion as Plan times it: its way, its velocity and the time the way takes. The name
+// is the one used in the error text for a useless velocity.
+struct MotionPart {
+    const char* name;
+    float distance; // mm, degrees or axis units
+    float velocity; // the same per second
+    float seconds;
+};
+
+// The division is not guarded: a velocity of 0 gives an infinite time, or not a number when there
+// is no way to go either.
+MotionPart TimedPart(const char* name, float distance, float velocity)
+{
+    return {name, distance, velocity, distance / velocity};
+}
+
+// The external axis that needs the most time: 50 units at 10 per second (5 s) beat 80 units at 40
+// per second (2 s). Its time is 0 when no axis with a usable maximum velocity has way to go.
+MotionPart SlowestExternalAxis(const Vector3& toGo, const float (&maxVelocities)[9])
+{
+    const float ways[3] = {std::fabs(toGo.x), std::fabs(toGo.y), std::fabs(toGo.z)};
+    MotionPart slowest{"external axis", 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 3; ++k) {
+        const float v = maxVelocities[6 + k];
+        if (!IsPositiveFinite(v))
+            continue;
+        const MotionPart axis = TimedPart(slowest.name, ways[k], v);
+        if (axis.seconds > slowest.seconds)
+            slowest = axis;
+    }
+    if (slowest.seconds == 0.0f)
+        return slowest;
+
+    // An axis without a usable maximum velocity moves along with the others, so its way must count
+    // too: it borrows the velocity found above. Left out, a long way of such an axis would be
+    // squeezed into the short time of the others.
+    const float borrowed = slowest.velocity;
+    for (int k = 0; k < 3; ++k) {
+        if (IsPositiveFinite(maxVelocities[6 + k]))
+            continue;
+        const MotionPart axis = TimedPart(slowest.name, ways[k], borrowed);
+        if (axis.seconds > slowest.seconds)
+            slowest = axis;
+    }
+    return slowest;
+}
+
+// The part with the longest time; of equal times translation goes first, then rotation.
+MotionPart LeadingPart(const MotionPart& translation, const MotionPart& rotation, const MotionPart& external)
+{
+    if (translation.seconds >= rotation.seconds && translation.seconds >= external.seconds)
+        return translation;
+    return rotation.seconds >= external.seconds ? rotation : external;
+}
 
 } // namespace
 
@@ -216,6 +272,8 @@
 // The part that needs the longest time sets the number of cycles. Example: 100 mm at 50 mm/s takes
 // 2 s and 90 degrees at 90 degrees/s takes 1 s, so translation leads. With 10 ms cycles n = 100 /
 // (50 * 0.01) = 200, giving steps of 0.5 mm and 0.45 degrees; an override of 50 halves both.
+// The external axes are timed one by one but stepped as one vector: 30 units on E1 and 40 on E2 are
+// a way of 50 units, and 200 cycles give a step of 0.25 units, which is 0.15 on E1 and 0.2 on E2.
 void CommandLinear::Plan(int cycleMs, float overridePercent, const RobotState& state)
 {
     // Rotation: Rr with Rr * Rc = Rt, both without translation.
@@ -228,57 +286,24 @@
 
     const float d = (m_Target.pose.GetTranslation() - state.pose.GetTranslation()).Length();
     const Vector3 toGo = Externals(m_Target) - Externals(state);
-    float tE = 0.0f;
-    float dE = 0.0f;
-    float vE = 0.0f;
-    // Finds the external axis that needs the most time: 50 units at 10 per second (5 s) beat 80
-    // units at 40 per second (2 s), so dE is 50 and vE is 10. Axes with a maximum velocity of 0
-    // are passed over to avoid dividing by it.
-    for (int k = 0; k < 3; ++k) {
-        const float v = m_JointMaxVelocities[6 + k];
-        if (v == 0.0f)
-            continue;
-        const float distance = std::fabs(k == 0 ? toGo.x : k == 1 ? toGo.y : toGo.z);
-        const float t = distance / v;
-        if (t > tE) {
-            tE = t;
-            dE = distance;
-            vE = v;
-        }
-    }
     const float e = toGo.Length();
-    if (e > EXTERNAL_AT_GOAL && tE == 0.0f)
+    const MotionPart external = SlowestExternalAxis(toGo, m_JointMaxVelocities);
+    if (e > EXTERNAL_AT_GOAL && external.seconds == 0.0f)
         throw std::invalid_argument("CommandLinear: external axes must move but none of them has a maximum velocity");
 
     // Zero speeds are not filtered out beforehand. With 20 mm to go and a cartesian velocity of 0,
-    // tT becomes infinite, wins against finite times and is rejected by name further down.
-    const float tT = d / m_CartVelocity;
-    const float tR = m_RotAngle / m_OrientationVelocity;
+    // the time becomes infinite, wins against finite times and is rejected by name further down.
+    const MotionPart lead = LeadingPart(TimedPart("cartesian", d, m_CartVelocity),
+                                        TimedPart("orientation", m_RotAngle, m_OrientationVelocity), external);
     const float T = static_cast<float>(cycleMs) / 1000.0f;
     const bool wouldMove = d > TRANSLATION_AT_GOAL || m_RotAngle > ROTATION_AT_GOAL || e > EXTERNAL_AT_GOAL;
-    float leadVelocity = 0.0f;
-    float leadDistance = 0.0f;
-    const char* lead = "";
-    if (tT >= tR && tT >= tE) {
-        leadVelocity = m_CartVelocity;
-        leadDistance = d;
-        lead = "cartesian";
-    } else if (tR >= tE) {
-        leadVelocity = m_OrientationVelocity;
-        leadDistance = m_RotAngle;
-        lead = "orientation";
-    } else {
-        leadVelocity = vE;
-        leadDistance = dE;
-        lead = "external axis";
-    }
     // A useless speed is tolerated when every part is already within its limit, since Move then
     // lands without taking a step.
-    if (wouldMove && !IsPositiveFinite(leadVelocity))
+    if (wouldMove && !IsPositiveFinite(lead.velocity))
         throw std::invalid_argument(
-            StringUtils::FormatBounded(96, "CommandLinear: the %s velocity must be greater than 0", lead));
-
-    const float n = leadDistance / (leadVelocity * T); // cycles of the motion
+            StringUtils::FormatBounded(96, "CommandLinear: the %s velocity must be greater than 0", lead.name));
+
+    const float n = lead.distance / (lead.velocity * T); // cycles of the motion
     // With no leading distance n is 0 or not a number; the steps then become 0 instead of the
     // result of a bad division.
     const bool steps = n > 0.0f && std::isfinite(n);
@@ -287,7 +312,8 @@
     const float scale = overridePercent / 100.0f;
     m_TransStep = (steps ? d / n : 0.0f) * scale;
     m_RotStep = (steps ? m_RotAngle / n : 0.0f) * scale;
-    m_ExtStep = (steps ? dE / n : 0.0f) * scale;
+    // The whole vector's length, not the slowest axis's way: Move steps along the vector.
+    m_ExtStep = (steps ? e / n : 0.0f) * scale;
     m_LastOverride = overridePercent;
     m_FirstCall = false;
 }
@@ -312,6 +338,8 @@
         const float r = std::min(m_RotAngle, m_RotStep);
         state.pose.RotateAxisAngle(m_RotAxis, r);
         m_RotAngle -= r;
+        // w has length 1 over all three axes, so each axis gets its share of the one step and they
+        // stay in proportion until they arrive.
         SetExternals(state, Externals(state) + w * std::min(e, m_ExtStep));
         return -1;
     }
